The movies screen pixel test says that the ring moves with the keys, yet it presses only Left, and in the title list it presses no key at all. A fault in Right, Up or Down, or in the list's ring following focus, would go unnoticed. The test should follow the ring through the four arrow keys in the poster grid and through Down and Up in the list. After each move it should confirm that the ring sits on the focused title itself, because posters can share a pattern colour and a ring can touch a neighbouring row.

The test claims that the ring moves with the keys, but the evidence for that is one key press. It looks at the entry poster, presses `Qt::Key_Left`, looks again, and compares the left edges of the two boxes. It then switches to the title list, grabs one image and finishes there. Right, Up and Down in the grid are never exercised, and the list's ring is only seen where it first appears.

That matters because the directions are not equivalent. Left stays in a row, while Down changes the row and may make the grid scroll, so the ring, the offset and the picture under the ring all have to agree. The list uses its own ring item, `vodListRing`, and its own state object, `listState()`. A correct grid therefore says little about the list.

There is a second weakness in how the place of the ring is judged. In the grid, `check` compares the colour under the ring with the pattern of the focused movie. The panel's pattern pictures come in only twelve colours, and the session has 300 movies per category by default, so many posters share a colour. The caption check does not close this gap, since it searches from the focused tile and not from the ring.

The list has a similar looseness. It only asks that `rowRing` intersects the box of the focused row. Suppose two rows, each 88 px high, start at y 200 and y 288, and a ring around the first is drawn 4 px outside it, so it covers y 196 to 291. If focus were on the second row, the present `intersects` would still be true, because the boxes share y 288 to 291.

I want one stricter question for both layouts: does the centre of the ring lie inside the focused title's box? In the example the centre is at y 243, which is inside the first row and outside the second, whose box covers y 288 to 375. The wrong row is therefore rejected. For the list this also covers the old condition, since a row that contains the ring's centre necessarily intersects the ring.

I put that question in a small helper, `ringIsOn`, which answers false when either item is missing. The polling conditions then need no separate null handling. The alternative is to compare the edges of the ring with the edges of the title, but that needs the exact inset of the ring in each layout, and the test should not fix that number. The centre is indifferent to a few pixels of inset.

Three places look up the focused movie through `movies.filtered` and `focusedIndex()`, and more key steps would multiply them. I move this into `focusedId`, `focusedPattern` and `focusedItem`. The last takes the name prefix, so it serves both `movie_` tiles and `movie_list_` rows. All three read the index when they are called, which matters inside a wait, because the index can change while the event loop runs.

Each key goes through `move`, which remembers the index, presses the key and waits until the index differs, for up to `kUiWaitMs`. Without that wait, a late move could let `check` judge the old poster, and the failure would then point at the drawing instead of the key. The wait is an expectation carrying the step's name, so a key that does nothing is reported as such.

In the grid, Left must lower the index by one and Right must bring it back. Take an entry index of 9 in a grid of five columns as an example. Today the test goes to 8 and stops pressing keys. With the new steps it goes to 8, back to 9, down to 14 and up to 9 again, and the picture, the caption and the ring are examined at each stop.

For the vertical moves I deliberately do not compare the ring's height in the window. If the grid scrolls to show the next row, the ring can end up exactly where it was, and a comparison of `top()` would fail on a correct screen. I compare the left edge, which must stay the same within a column, and I expect the index to grow by more than one. The exact column count depends on the panel's width, so I leave it out.

The existing check that no ring remains at the old place is kept after Left, and I repeat it after Right for the poster on the left. I do not repeat it after Down or Up, for the same scrolling reason: the old position may properly hold the ring of the new row.

In the list, the single look becomes `checkRow`, used on arrival, after Down and after Up. It waits until the ring is on the focused row, lets four frames pass and then takes the image. It keeps the probe at the ring's left edge and the search for light title text past the first 140 px, where the ring's own colour would otherwise count as text. I expect Down to raise the index by exactly one and Up to restore it, since each row of the list holds one title.

`checkRow` returns nothing, so `ASSERT_NE` compiles inside it, unlike in `check`, which returns a `QRect`. An assertion there leaves only the lambda, so the later steps still run and the test still fails. The image is saved before anything is judged, so a failed step leaves its PNG for review. The existing `vod_movies_entry.png`, `vod_movies_left.png` and `vod_movies_list.png` keep their names, and the new steps write files of their own beside them.

The part I am inferring is the key handling, because the view model hands it to other classes. Arrow keys moving by one title or one row is the ordinary behaviour for such a grid and list, and the remembered movie probably sits far enough from the end of its category to have a row below it. A run under X still has to confirm both. What the test should pin down is that every step lands on the expected title and that the ring drawn there belongs to that title.

@@ -1,6 +1,7 @@
 // The movies screen under X on the loopback panel's pattern posters: the cool ring is drawn on
-// the focused poster, whose own movie's pattern shows inside it, and it moves with the keys.
-// PNGs land in the test's folder for review.
+// the focused poster, whose own movie's pattern shows inside it, and it moves with the four arrow
+// keys. In the title list the ring follows Down and Up from row to row.
+// PNGs of every step land in the test's folder for review.
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,13 @@
 // 1.
 QRect sceneBox(QQuickItem* item) {
   return QRectF(item->mapToScene(QPointF(0, 0)), item->size()).toRect();
+}
+
+// Whether the ring sits on this title: its centre lies in the title's box. A ring drawn a little
+// outside its own title can touch the next one's box, so touching alone would not tell the two
+// apart. False when either item is missing.
+bool ringIsOn(QQuickItem* ring, QQuickItem* title) {
+  return ring && title && sceneBox(title).contains(sceneBox(ring).center());
 }
 
 // A ring pixel within 4 px of the box's left edge, along its upper half.
@@ -109,17 +117,35 @@
         },
         6000));
 
+    // These read the focused index at each call, since it can change during a wait.
+    const auto focusedId = [&] {
+      return movies.filtered.at(static_cast<std::size_t>(state->focusedIndex())).streamId;
+    };
+    const auto focusedPattern = [&] {
+      return QColor::fromRgb(TestPictures::patternColor(static_cast<int>(focusedId())));
+    };
+    // The focused movie's item in the layout whose item names start with the prefix.
+    const auto focusedItem = [&](const char* prefix) {
+      return named(scene.root(), prefix + QString::number(focusedId()));
+    };
+    // Presses the key and waits until another title is the focused one.
+    const auto move = [&](int key, const char* name) {
+      const int before = state->focusedIndex();
+      tarvio::test::pressKey(window, key);
+      EXPECT_TRUE(tarvio::test::waitUntil([&] { return state->focusedIndex() != before; },
+                                          tarvio::test::kUiWaitMs))
+          << name;
+    };
+
     const auto check = [&](const char* name) {
       tarvio::test::waitForFrames(window, 4);
       // The focused poster's own picture may still be on its way on a busy machine.
       tarvio::test::waitUntil(
           [&] {
             QQuickItem* ring = named(scene.root(), "vodGridRing");
-            if (!ring) return false;
-            const QRect box = QRectF(ring->mapToScene(QPointF(0, 0)), ring->size()).toRect();
-            const auto& movie = movies.filtered.at(static_cast<std::size_t>(state->focusedIndex()));
-            const QColor pattern =
-                QColor::fromRgb(TestPictures::patternColor(static_cast<int>(movie.streamId)));
+            if (!ringIsOn(ring, focusedItem("movie_"))) return false;
+            const QRect box = sceneBox(ring);
+            const QColor pattern = focusedPattern();
             // The point is mid-width and 30 px below the ring's top, clear of the ring's edges, so
             // the colour read is the picture's.
             return nearColour(window.grabWindow().pixelColor(box.center().x(), box.top() + 30),
@@ -135,16 +161,17 @@
       // lambda that returns a QRect. The caller then gets an empty box.
       EXPECT_NE(ring, nullptr);
       if (!ring) return QRect();
-      const QRect box = QRectF(ring->mapToScene(QPointF(0, 0)), ring->size()).toRect();
-      const auto& movie = movies.filtered.at(static_cast<std::size_t>(state->focusedIndex()));
-      const QColor pattern =
-          QColor::fromRgb(TestPictures::patternColor(static_cast<int>(movie.streamId)));
+      const QRect box = sceneBox(ring);
+      const QColor pattern = focusedPattern();
       EXPECT_TRUE(ringAtLeftEdge(image, box)) << name;
       // Inside: the focused movie's own poster, never the empty background.
       EXPECT_TRUE(nearColour(image.pixelColor(box.center().x(), box.top() + 30), pattern, 14))
           << name << " " << image.pixelColor(box.center().x(), box.top() + 30).name().toStdString();
+      // The patterns have only twelve colours, so another poster could show the same one. The
+      // ring's place is compared with the focused movie's own tile as well.
+      QQuickItem* tile = focusedItem("movie_");
+      EXPECT_TRUE(ringIsOn(ring, tile)) << name;
       // The focused poster's caption band carries its title.
-      QQuickItem* tile = named(scene.root(), "movie_" + QString::number(movie.streamId));
       // Searched from the tile, since from the root the first band found could belong to another
       // poster.
       QQuickItem* band = tile ? named(tile, "posterCaptionBand") : nullptr;
@@ -155,12 +182,33 @@
       return box;
     };
     const QRect first = check("entry");
-    tarvio::test::pressKey(window, Qt::Key_Left);
+    const int entryIndex = state->focusedIndex();
+    move(Qt::Key_Left, "left");
     const QRect second = check("left");
+    EXPECT_EQ(state->focusedIndex(), entryIndex - 1);
     EXPECT_LT(second.left(), first.left());
     // Where the ring was, no ring is drawn any more.
     tarvio::test::waitForFrames(window, 2);
     EXPECT_FALSE(ringAtLeftEdge(window.grabWindow(), first));
+
+    // Right leads back to the poster where focus entered, and the one on its left loses the ring.
+    move(Qt::Key_Right, "right");
+    const QRect third = check("right");
+    EXPECT_EQ(state->focusedIndex(), entryIndex);
+    EXPECT_EQ(third.left(), first.left());
+    tarvio::test::waitForFrames(window, 2);
+    EXPECT_FALSE(ringAtLeftEdge(window.grabWindow(), second));
+
+    // Down and Up stay in the column. The grid may scroll to show the next row, which can leave
+    // the ring at the same height in the window, so the index tells the rows apart.
+    move(Qt::Key_Down, "down");
+    const QRect below = check("down");
+    EXPECT_GT(state->focusedIndex(), entryIndex + 1);
+    EXPECT_EQ(below.left(), first.left());
+    move(Qt::Key_Up, "up");
+    const QRect above = check("up");
+    EXPECT_EQ(state->focusedIndex(), entryIndex);
+    EXPECT_EQ(above.left(), first.left());
 
     // The list: the ring on the focused row, whose title shows.
     state->setBrowseLayout(VodCatalogueScreenViewModel::Layout::TitleList);
@@ -168,18 +216,35 @@
     // are awaited before the item is looked up and measured.
     ASSERT_TRUE(tarvio::test::waitUntil(
         [&] { return state->listState()->hasRing() && named(scene.root(), "vodListRing"); }, 4000));
-    tarvio::test::waitForFrames(window, 4);
-    const QImage listed = window.grabWindow();
-    listed.save(QDir::current().filePath(QStringLiteral("vod_movies_list.png")));
-    const QRect rowRing = sceneBox(named(scene.root(), "vodListRing"));
-    EXPECT_TRUE(ringAtLeftEdge(listed, rowRing));
-    const auto& focusedMovie = movies.filtered.at(static_cast<std::size_t>(state->focusedIndex()));
-    QQuickItem* row = named(scene.root(), "movie_list_" + QString::number(focusedMovie.streamId));
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(rowRing.intersects(sceneBox(row)));
-    // The left 140 px are cut off because the ring's colour there, with a lightness of about 247,
-    // would itself pass the over-200 test for text.
-    EXPECT_TRUE(lightTextIn(listed, sceneBox(row).adjusted(140, 0, 0, 0)));
+    const auto checkRow = [&](const char* name) {
+      // As in the grid, a timeout is reported by the expectations below, after the image is saved.
+      tarvio::test::waitUntil(
+          [&] {
+            return ringIsOn(named(scene.root(), "vodListRing"), focusedItem("movie_list_"));
+          },
+          tarvio::test::kUiWaitMs);
+      tarvio::test::waitForFrames(window, 4);
+      const QImage listed = window.grabWindow();
+      listed.save(QDir::current().filePath(QStringLiteral("vod_movies_%1.png").arg(name)));
+      QQuickItem* ring = named(scene.root(), "vodListRing");
+      ASSERT_NE(ring, nullptr) << name;
+      QQuickItem* row = focusedItem("movie_list_");
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_TRUE(ringAtLeftEdge(listed, sceneBox(ring))) << name;
+      EXPECT_TRUE(ringIsOn(ring, row)) << name;
+      // The left 140 px are cut off because the ring's colour there, with a lightness of about
+      // 247, would itself pass the over-200 test for text.
+      EXPECT_TRUE(lightTextIn(listed, sceneBox(row).adjusted(140, 0, 0, 0))) << name;
+    };
+    checkRow("list");
+    // A row holds one title, so Down and Up move by exactly one.
+    const int listIndex = state->focusedIndex();
+    move(Qt::Key_Down, "list_down");
+    checkRow("list_down");
+    EXPECT_EQ(state->focusedIndex(), listIndex + 1);
+    move(Qt::Key_Up, "list_up");
+    checkRow("list_up");
+    EXPECT_EQ(state->focusedIndex(), listIndex);
 
     // Teardown runs in this order: deleteLater only queues the deletions, so they are flushed by
     // hand, then one more rendered frame lets the scene graph drop what the items held, and only
